A configuration document with a single damaged byte should still be readable, with the damage shown as U+FFFD. Today such a document is rejected whole if any string in it also has an escape like `\n` followed directly by a combining mark such as U+0303, although that text is valid JSON. The user then loses every shortcut over one bad byte. Repairing ill-formed UTF-8 must leave JSON escapes intact. On the writing side, `encodeDocument` should give up at the first text that is not valid UTF-8, instead of encoding the rest into a result it discards.

Reading happens in two attempts. `parseLeniently` first parses the bytes as they are, and if that fails it builds `repaired` and tries again, unless `repaired` equals the input. The comment above it promises that one damaged byte does not make the rest unreadable. That promise depends on the repair changing only the damaged bytes.

It changes more than that. The repair is `toNFC(bytes)` over the entire JSON text, and `toNFC` does two things: it replaces ill-formed sequences with U+FFFD, and it composes characters canonically. Composition is meant for the text a string holds, but here it runs on JSON source, where a letter may belong to an escape. If a combining mark follows that letter, the two are merged and the escape is destroyed.

Take a document whose `profileNames` holds two strings. The first is `a`, the escape `\n`, a raw U+0303 and `b`; the second is the single byte 0xFF. The first attempt fails because of 0xFF. The repair turns 0xFF into U+FFFD, but it also merges the `n` of the escape with U+0303 into `ñ`. A backslash followed by `ñ` is not a JSON escape, so the second attempt fails as well and the caller gets nothing. Without the 0xFF byte, the same first string is read without trouble.

Hexadecimal escapes have the same weakness. In `\u006e` followed by U+0303, the final `e` composes with the mark into `ẽ`, and only three hexadecimal digits remain. Such input is unusual but legitimate, because a writer may escape any character and leave the mark after it raw. The loss is out of proportion to the damage: migration and persistence both ask `isReadableDocument` about stored bytes, so a wrong answer there probably sends a usable document down the path for broken ones.

The repair therefore has to keep ASCII out of composition. All JSON syntax, including every character of an escape, is ASCII, and ill-formed UTF-8 always involves bytes of 0x80 or above. I can split the bytes into alternating stretches of ASCII and non-ASCII, copy the ASCII stretches unchanged, and pass each non-ASCII stretch to `toNFC` separately. An ASCII letter and the mark after it then never reach `toNFC` together.

In the example, `repairUtf8` copies everything up to and including the `n`, passes the two bytes of U+0303 through `toNFC`, copies the ASCII between the strings, turns 0xFF into U+FFFD and copies the rest. The escape survives and the second attempt sees valid JSON. The first name becomes `a`, a newline, U+0303 and `b`, and the second becomes U+FFFD.

I considered writing a UTF-8 decoder here that replaces bad sequences and leaves everything else alone. It would need the rules for overlong forms, surrogates and truncated sequences, and it could disagree with `toNFC` on how many U+FFFD a truncated sequence produces. Keeping `toNFC` for the stretches leaves that decision where it is now. A truncated sequence cut off by a quote ends at the same point either way, because the quote is ASCII and cannot continue it.

Composing less at this stage does not leave uncomposed text in the configuration. The contract of `decodeDocument` is that every text in the result is in NFC, and a well-formed document reaches the reader without any repair, so the reader has to compose the strings itself. The hexadecimal example shows that this is also the better moment: once the escape is decoded, `n` and U+0303 can properly become `ñ`. Composing a few non-ASCII characters early is harmless, since composing the whole string later gives the same text.

The comparison of `repaired` with `bytes` still works as the stop condition. Malformed JSON that is well-formed UTF-8 and has only an ASCII letter with a mark to compose now comes back unchanged, so it is not parsed a second time. Some damage remains fatal, and rightly so: a bad byte directly after a backslash, or one outside any string, still leaves something that is not JSON once it is U+FFFD. I am not trying to guess what such bytes meant.

`encodeDocument` meets ill-formed text from the other direction. It records failure in `expressed` and carries on, because each call stands on the left of `&& expressed` and therefore always runs. `appendJsonString` leaves `out` unspecified after a failure, so everything appended afterwards goes into a buffer with no defined content, only to be discarded at the end. If the first collection name contains 0xFF, the present code still encodes the customizations, preferences and profiles before it returns `std::nullopt`.

I prefer to return at the first failure. The `strings` lambda can report success as a `bool`, and its three uses and the `appendJson` loop can each return `std::nullopt` immediately. The flag then has no purpose, and neither does the final check. Callers get the same answer as before, absent for an inexpressible configuration, and the bytes of a valid document do not change because the appends and their order are the same. Replacing bad text with U+FFFD while writing would be a different policy: the header says the result is absent when it cannot be expressed, and saving altered text silently is not something I want to introduce here.

Tests should pin the first example through both `decodeDocument` and `isReadableDocument`, since the two must agree, and check the exact names. A second case should use the hexadecimal escape together with a damaged byte in another string, and expect the composed `ñ`. `decodeShortcutList` deserves the same input inside a shortcut's title, as it promises the same lenient reading. For encoding, one ill-formed text in each of the collection names, customizations, profile names and profiles should yield an absent result, which guards each of the early returns.

@@ -12,6 +12,35 @@
 
 using nlohmann::json;
 
+constexpr bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The JSON text with each ill-formed UTF-8 sequence as U+FFFD. Only the stretches of non-ASCII
+// bytes go through toNFC, each on its own: given the whole text, it would also compose the last
+// letter of an escape with a combining mark after it (the n of a newline escape and U+0303 become
+// one letter) and so break the JSON. The strings are composed when they are read.
+std::string repairUtf8(std::string_view bytes) {
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const bool ascii = isAscii(bytes[start]);
+        std::size_t end = start + 1;
+        while (end < bytes.size() && isAscii(bytes[end]) == ascii) {
+            ++end;
+        }
+        const std::string_view stretch = bytes.substr(start, end - start);
+        if (ascii) {
+            repaired += stretch;
+        } else {
+            repaired += toNFC(stretch);
+        }
+        start = end;
+    }
+    return repaired;
+}
+
 // Parses JSON leniently. Text with ill-formed UTF-8 is read with each bad sequence as U+FFFD, so
 // one damaged byte does not make the rest unreadable.
 template <typename Parse>
@@ -19,7 +48,7 @@
     if (auto value = parse(bytes)) {
         return value;
     }
-    const std::string repaired = toNFC(bytes);
+    const std::string repaired = repairUtf8(bytes);
     if (repaired == bytes) {
         return {};
     }
@@ -44,10 +73,11 @@
 std::optional<std::string> encodeDocument(const ShortcutConfiguration& configuration) {
     // Written straight into the text, without a tree: the same bytes as a dump of the whole
     // document (members sorted by name), at a fraction of the cost. Text that is not valid UTF-8
-    // cannot be expressed and fails the encoding.
+    // cannot be expressed and fails the encoding at once: after it the content of out is
+    // unspecified, so there is nothing to go on with.
     std::string out;
     out.reserve(256 + 160 * configuration.customizations.size());
-    bool expressed = true;
+    // Appends the texts as an array; false when one of them cannot be expressed.
     const auto strings = [&](const auto& texts) {
         out.push_back('[');
         bool first = true;
@@ -56,14 +86,19 @@
                 out.push_back(',');
             }
             first = false;
-            expressed = appendJsonString(out, text) && expressed;
+            if (!appendJsonString(out, text)) {
+                return false;
+            }
         }
         out.push_back(']');
+        return true;
     };
     out.push_back('{');
     if (configuration.collectionNames) {
         out += R"("collectionNames":)";
-        strings(*configuration.collectionNames);
+        if (!strings(*configuration.collectionNames)) {
+            return std::nullopt;
+        }
         out.push_back(',');
     }
     out += R"("customizations":[)";
@@ -71,7 +106,9 @@
         if (index > 0) {
             out.push_back(',');
         }
-        expressed = appendJson(out, configuration.customizations[index]) && expressed;
+        if (!appendJson(out, configuration.customizations[index])) {
+            return std::nullopt;
+        }
     }
     out.push_back(']');
     if (configuration.preferences) {
@@ -80,19 +117,20 @@
     }
     if (configuration.profileNames) {
         out += R"(,"profileNames":)";
-        strings(*configuration.profileNames);
+        if (!strings(*configuration.profileNames)) {
+            return std::nullopt;
+        }
     }
     out += R"(,"profiles":[)";
     for (std::size_t index = 0; index < configuration.profiles.size(); ++index) {
         if (index > 0) {
             out.push_back(',');
         }
-        strings(configuration.profiles[index]);
+        if (!strings(configuration.profiles[index])) {
+            return std::nullopt;
+        }
     }
     out += "]}";
-    if (!expressed) {
-        return std::nullopt;
-    }
     return out;
 }
 
